Short-lived HUD items are placed relative to a point in the level without regard to the screen border. When an object stands near an edge, its income label can fade out above the top. A command mark, an obstacle bar, the object marker or the row of idle worker faces can likewise be cut off or lost. The player then misses the feedback. Keep these five kinds of item inside the visible area, allowing for the label's rise while it can be seen and for the marker's swing. Items that already fit must keep their present position, timing and look.

The creating methods in this class all work the same way. They take a point, apply a fixed offset, build a control and give it its motion. Nothing between the offset and the motion asks whether the result lies on the screen, so an object close to the border gets an item that is partly or wholly outside. The one exception is the face anchor, whose y is capped in SetFacesAnchor. Its x is not limited.

The floating label is the clearest case. Its rect rises by 100 units through a RectChanger while an AlphaChanger fades it from 1.2 to 0. Take a label whose rect lies between y 380 and 390, with a half height of 384. It starts across the top edge and moves further out, so hardly any of the text is ever seen.

My first thought is to push the label down until its whole 100-unit rise fits, but that moves far more labels than necessary. Both changers run in speed mode at 0.1. RectChanger documents its duration as distance / (200 s), so the label climbs 20 units per second. AlphaChanger documents |from - to| / (10 s), so the fade takes 1.2 seconds. The label is therefore transparent after about 24 units, and the rest of the rise cannot be seen.

So I reserve only the visible part of the rise. The start moves, while the 100-unit distance and both speeds stay as they are, which means the label also leaves its list after the same time as before. Shortening the rise at the edge would instead change the lifetime, because the duration follows from the distance. For a start right at the edge it would also leave a change of zero length.

The text can also be taller than its rect. GUIText centres the block vertically, and a font size of 18 in a rect 10 high extends 4 units on both sides. I add that overhang to the reserve. For the label above, the upper limit is 384 minus a margin of 4, which is 380. The highest visible point would be 390 + 24 + 4 = 418, so the rect moves down by 38 and starts between 342 and 352. After 24 units of rise, the top of the text is exactly at 380.

The common step is a helper that takes a control and the distance its picture goes beyond its rect, and shifts the rect by the smallest amount that brings everything inside. An item that already fits gets a shift of zero, so its coordinates do not change. If something is larger than the area, no shift can satisfy both sides, and I centre it so that the overflow is equal on both sides.

The helper sorts the corners with std::min and std::max, because the controls here do not agree on their order. The mark is built with -h, and the bar's h is negative by default but can come from the table as it stands. Reading the finished rect also matters for the mark, since GUIPic replaces a width or height of 0 with the sprite's size. Clamping the point before construction would use the wrong size in that case.

For the command mark, take a click at x = 505 with a mark 40 wide and a half width of 512. The present lines put it between 485 and 525, so 13 units are cut off. With the right limit at 508 the rect moves to 468..508. A click at x = 100 gives 80..120 before and after.

The obstacle bar starts 20 units below its point. For a point at y = -380 and a height of -10 it now lies between -400 and -410, entirely below the screen. With the lower limit at -380 it moves to -370..-380. This affects only the rect: the length passed to Start, the colour and the fade-in are untouched.

The object marker needs a reserve on all sides, because PosInfChanger swings it by 10 units about the place where it is found. For an object at x = -480 the marker's centre is -530, which is already off a screen that ends at -512. If the marker is 60 wide, its centre moves to -468. The correction has to happen before the changer is added, since the swing takes the position it finds as its centre. Near a corner the marker may then cover part of its object, which I prefer to a marker nobody sees.

The worker faces cannot be corrected one by one. Clamping each face would squeeze the outer ones onto their neighbours and destroy the spacing. I compute one shift for the whole row from the count and the face width, and add it to every centre. With an anchor at x = -500 and three faces 30 wide, the centres are -520, -500 and -480 today. The row reaches 35 units to each side, so it shifts by 27 and the centres become -493, -473 and -453. The shift depends on the number of faces, so it belongs in LayoutWorkerFaces, while m_faceAnchor keeps the point that was set. With no faces shown the row has no extent, and the calculation must return before it divides by the count.

The horizontal limit needs a half width, which I take from the renderer, with 1024 as the full width when there is none. The margin of 4 units keeps items from touching the edge and absorbs the whole-unit snapping that GUIControlList::Add performs. The gain items that travel to the score stay as they are: they are not among the items this is about, and moving their start would alter the duration of their travel. A label whose text is wider than its 55-unit rect can still protrude sideways, since only the rect's width is considered. That is probably rare for short amounts.

The comments need care as well. The one in LayoutWorkerFaces says that the row stays centred on the anchor, which is no longer true near the sides. The spacing examples are still right and move next to the formula. SetFacesAnchor should say that it limits only the height.

A test should place each of the five kinds well inside the screen and check that the coordinates are unchanged, then place them beyond each relevant edge and check the shifted rect. For the label it should step through the 1.2 seconds of fading and confirm that the text stays below the limit throughout. For the faces it should check that the spacing is the same with and without a shift, and that a count of zero hides the row. Existing tests that place items right at the border would see new positions. I expect few of those, but it still has to be checked.

@@ -6,6 +6,11 @@
  * out of m_world and out of its list together, so no list keeps a stale pointer. Control ids carry
  * data: a bar's id is its object's id plus hud::kObstacleBase, and a gain item's id is its amount
  * negated.
+ *
+ * The points come from the level, where an object may stand right at the border of the screen. The
+ * labels, marks, bars, the object marker and the row of faces are therefore shifted by the smallest
+ * distance that keeps them in view, together with the part of their motion that can be seen. An
+ * item that fits already stays exactly where its point puts it.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,22 @@
 
 constexpr uint32_t kLabelColour = 0xFF00FF00u;
 
+// Kept free between an item and the border of the screen. It also covers the snapping to whole
+// units when a control is added to its list.
+constexpr float kScreenMargin = 4.0f;
+
+// The motion of a floating label: both changers run at the same speed setting.
+constexpr float kLabelSpeed = 0.1f;
+constexpr float kLabelRise = 100.0f;
+constexpr float kLabelFadeFrom = 1.2f;
+// What a label climbs before it is transparent: a RectChanger covers 200 units per second and unit
+// of speed, an AlphaChanger 10 of its own, so 20 units per second for 1.2 seconds give 24.
+constexpr float kLabelVisibleRise =
+    200.0f * kLabelSpeed * (kLabelFadeFrom / (10.0f * kLabelSpeed));
+
+// The object marker swings by this much to either side of its place.
+constexpr Vec2 kMarkerSwing{10.0f, 10.0f};
+
 float HalfScreenHeight()
 {
     const float height = g_renderer ? g_renderer->GetHeight() : 768.0f;
@@ -44,11 +65,88 @@
     return g_renderer && g_renderer->GetAspectMode() != kAspect4x3;
 }
 
+float HalfScreenWidth()
+{
+    return (g_renderer ? g_renderer->GetWidth() : 1024.0f) / 2.0f;
+}
+
+// Where items may be seen: x1 left, y1 top, x2 right, y2 bottom.
+Rect ItemArea()
+{
+    const float halfWidth = HalfScreenWidth() - kScreenMargin;
+    const float halfHeight = HalfScreenHeight() - kScreenMargin;
+    return Rect{-halfWidth, halfHeight, halfWidth, -halfHeight};
+}
+
+// The smallest shift that brings low..high inside areaLow..areaHigh, 0 when it is inside already.
+// A span longer than the area is centred on it, so that both ends lose the same.
+float ShiftInto(float low, float high, float areaLow, float areaHigh)
+{
+    if (high - low > areaHigh - areaLow)
+        return (areaLow + areaHigh - low - high) / 2.0f;
+    if (low < areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return areaHigh - high;
+    return 0.0f;
+}
+
+// How far an item's picture goes beyond its rect while it can be seen.
+struct Reach
+{
+    float sides = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+// Shifts the control so that its rect and its reach lie on the screen. To be called before the
+// control gets a changer that starts from its rect. The corner order differs between the controls
+// and is kept.
+void HoldOnScreen(GUIControl& control, const Reach& reach)
+{
+    const Rect area = ItemArea();
+    const Rect rect = control.GetRect();
+    const float dx = ShiftInto(std::min(rect.x1, rect.x2) - reach.sides,
+                               std::max(rect.x1, rect.x2) + reach.sides, area.x1, area.x2);
+    const float dy = ShiftInto(std::min(rect.y1, rect.y2) - reach.down,
+                               std::max(rect.y1, rect.y2) + reach.up, area.y2, area.y1);
+    control.SetRect(Rect{rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy});
+}
+
+// The text block is centred on the rect and may be taller: a font size of 18 in a rect 10 high
+// sticks out by 4 above and below. Upwards the visible part of the rise is added.
+Reach LabelReach(const GUIText& label)
+{
+    const Rect& rect = label.GetRect();
+    const float rectHeight = std::fabs(rect.y1 - rect.y2);
+    const float overhang = std::max((label.GetTextHeight() - rectHeight) / 2.0f, 0.0f);
+    return Reach{0.0f, overhang + kLabelVisibleRise, overhang};
+}
+
+// A face's centre relative to the centre of its row; shown is at least 1. The outer centres are
+// less than two face widths apart, so three or more faces overlap. For a width of 30, two faces sit
+// at -15 and 15, three at -20, 0 and 20.
+float FaceOffset(int index, int shown, float faceWidth)
+{
+    return static_cast<float>(2 * index - shown + 1) / static_cast<float>(shown) * faceWidth;
+}
+
+// The shift of the whole row that keeps its outer faces on the screen.
+float FaceRowShift(float anchorX, int shown, float faceWidth)
+{
+    if (shown <= 0)
+        return 0.0f;
+    const float reach = FaceOffset(shown - 1, shown, faceWidth) + faceWidth / 2.0f;
+    const Rect area = ItemArea();
+    return ShiftInto(anchorX - reach, anchorX + reach, area.x1, area.x2);
+}
+
 } // namespace
 
 // Caps the anchor's y to leave room for the margin and one and a half faces. With a half height of
 // 384, a margin of 52 and faces 40 high the cap is 272, so a y of 300 becomes 272 and 100 stays.
-// The first face must be built by then, as it gives the height.
+// The first face must be built by then, as it gives the height. Only y is limited here: how far the
+// row reaches to the sides depends on the number of faces, so LayoutWorkerFaces sees to that.
 void LevelHud::SetFacesAnchor(Vec2 point)
 {
     m_faceAnchor = point;
@@ -62,6 +160,11 @@
 {
     const int shown = m_level.IsNormalMode() ? std::clamp(idle, 0, hud::kFaces) : 0;
     const float y0 = hud::Value("if_gm_face_y", 8.0f);
+    const Rect& firstRect = m_faces[0]->GetRect();
+    const float firstWidth = std::fabs(firstRect.x2 - firstRect.x1);
+    // One shift for the row: holding each face by itself would push the outer ones onto their
+    // neighbours.
+    const float rowX = m_faceAnchor.x + FaceRowShift(m_faceAnchor.x, shown, firstWidth);
     for (int i = 0; i < hud::kFaces; ++i) {
         GUIPic& face = *m_faces[i];
         if (i >= shown) {
@@ -71,11 +174,10 @@
         const Rect& rect = face.GetRect();
         const float w = std::fabs(rect.x2 - rect.x1);
         const float h = std::fabs(rect.y1 - rect.y2);
-        // The row stays centred on the anchor and its outer centres are less than two face widths
-        // apart, so three or more faces overlap. For w = 30, two faces sit at -15 and 15, three at
-        // -20, 0 and 20. Hidden faces have been skipped above, so shown is at least 1 here.
-        const float offset = static_cast<float>(2 * i - shown + 1) / static_cast<float>(shown) * w;
-        face.SetRect(RectSetCentre(rect, Vec2{m_faceAnchor.x + offset, m_faceAnchor.y + h + y0}));
+        // The row is centred on the anchor unless a side of the screen is too near. Hidden faces
+        // have been skipped above, so shown is at least 1 here.
+        const float offset = FaceOffset(i, shown, w);
+        face.SetRect(RectSetCentre(rect, Vec2{rowX + offset, m_faceAnchor.y + h + y0}));
         face.SetVisible(true);
     }
 }
@@ -99,7 +201,10 @@
     const Vec2 lift{50.0f, object->Is(ObjectClass::Building) ? 60.0f : 50.0f};
     const Vec2 at{object->box.centre.x - lift.x, object->box.centre.y - lift.y};
     m_pointer->SetRect(RectSetCentre(m_pointer->GetRect(), at));
-    m_pointer->AddChanger(std::make_unique<PosInfChanger>(Vec2{10.0f, 10.0f}, 3.5f));
+    // Before the swing is added, which takes the place it finds as its centre. Near a corner the
+    // marker may come to lie over its object.
+    HoldOnScreen(*m_pointer, Reach{kMarkerSwing.x, kMarkerSwing.y, kMarkerSwing.y});
+    m_pointer->AddChanger(std::make_unique<PosInfChanger>(kMarkerSwing, 3.5f));
     hud::AddFade(*m_pointer, 3.5f, 1.0f, 1.0f, true);
     hud::FadeOutAndHide(*m_pointer, 0.5f);
 }
@@ -112,16 +217,19 @@
     label->SetAlign(1);
     label->SetColour(kLabelColour);
     label->SetText(text);
+    // Only the start is held. The rise keeps its full length, and with it the label its lifetime;
+    // the part that may still leave the screen is climbed when the label is transparent.
+    HoldOnScreen(*label, LabelReach(*label));
     const Rect from = label->GetRect();
-    const Rect to{from.x1, from.y1 + 100.0f, from.x2, from.y2 + 100.0f};
-    auto rise = std::make_unique<RectChanger>(hud::kSpeedMode, 0.1f);
+    const Rect to{from.x1, from.y1 + kLabelRise, from.x2, from.y2 + kLabelRise};
+    auto rise = std::make_unique<RectChanger>(hud::kSpeedMode, kLabelSpeed);
     rise->SetRects(from, to);
     rise->SetEasing(EaseIdentity);
     label->AddChanger(std::move(rise));
-    auto fade = std::make_unique<AlphaChanger>(hud::kSpeedMode, 0.1f);
+    auto fade = std::make_unique<AlphaChanger>(hud::kSpeedMode, kLabelSpeed);
     // Starting above 1.0 delays the visible fade: with linear easing the value drops below full
     // strength only after a sixth of the run, 0.2 of 1.2.
-    fade->SetRange(1.2f, 0.0f);
+    fade->SetRange(kLabelFadeFrom, 0.0f);
     fade->SetEasing(EaseIdentity);
     label->AddChanger(std::move(fade));
     m_labels.push_back(m_world.Add(std::move(label)));
@@ -165,6 +273,8 @@
     const float w = hud::Value("if_gm_confirm_w", sprite ? sprite->m_width : 0.0f);
     const float h = hud::Value("if_gm_confirm_h", sprite ? sprite->m_height : 0.0f);
     auto mark = std::make_unique<GUIPic>(id, point.x - w / 2.0f, point.y + h / 2.0f, w, -h, sprite);
+    // Held by its finished rect, as a size of 0 has been replaced by the sprite's.
+    HoldOnScreen(*mark, Reach{});
     hud::AddFade(*mark, 0.75f, 1.0f, 0.0f, false, EaseLateRamp);
     m_confirmations.push_back(m_world.Add(std::move(mark)));
 }
@@ -177,6 +287,8 @@
     const float h = hud::Value("if_gm_progress_h", sprite ? -0.4f * sprite->m_height : 0.0f);
     auto bar = std::make_unique<GUIProgressBar>(objectId + hud::kObstacleBase, point.x - w / 2.0f,
                                                 point.y - 20.0f, w, h, sprite, false, true);
+    // The bar hangs below its point, so an object at the lower border would lose it.
+    HoldOnScreen(*bar, Reach{});
     // The time factor is read once, here: 4 seconds at a factor of 0.5 give 2000 ms, and a later
     // change of the factor leaves this bar's length as it is.
     bar->Start(static_cast<int>(m_driver->GetWorkTimeFactor() * seconds * 1000.0f), 1);
